Names decoded from a hive can come out wrong at their first or last character. A leading U+FEFF disappears, so two different keys can look identical, and a UTF-16 name that starts with U+FFFE has all its characters byte-swapped. When a key or value name is cut short, by the text budget or the end of the image, a character split by the cut shows as replacement characters or half a surrogate pair. Leading units should be kept as stored, in value data too, and a cut name should end on a whole character. Uncut names without such marks must read as today.

The two functions that turn image bytes into text are `utf16Text` and `utf8Text`. The first copies the units into a `QVarLengthArray` and hands them to `QString::fromUtf16`, and the second passes the bytes straight to `QString::fromUtf8`. Both Qt functions are meant for text that arrives as a stream or a file, where a leading byte order mark describes the encoding. A registry name is not such text: its encoding is given by the record's flags, and every unit in it belongs to the name.

`QString::fromUtf16` looks at the first unit. If it is U+FEFF, Qt takes it as a mark in host order and drops it. If it is U+FFFE, Qt takes it as a mark in the opposite order, drops it and swaps the bytes of every following unit. `QString::fromUtf8` likewise skips a leading EF BB BF. For a tool that reads hives offline this matters, because a key whose name has an invisible first character is exactly the kind of key that someone wants to tell apart from its ordinary neighbour.

Take a UTF-16 name stored as FF FE 52 00 75 00 6E 00. Under the present lines `units` is 4, the copy starts with U+FEFF, and the result is the three-character string "Run". A second key stored as plain "Run" gives the same string. With the new loop the result has four units, U+FEFF followed by "Run", so the two names compare as different and have different lengths.

The swapped case is worse. The bytes FE FF 52 00 75 00 6E 00 start with the unit U+FFFE, so Qt swaps the rest and returns U+5200, U+7500, U+6E00, which are three unrelated characters. The new code returns U+FFFE followed by "Run". U+FFFE is a noncharacter and may not display well, but the rest of the name stays readable and the string reports what the file holds.

For UTF-16 I therefore stop asking Qt to convert at all. UTF-16 units and `QChar` correspond one to one, so the function only has to assemble each unit from its low and high byte. `QChar` has a constructor that takes the cell and the row, which are those two bytes. This also makes the byte order explicit: the present `memcpy` into `ushort` is only right on a little-endian host, while the new loop reads little-endian order everywhere, as `ImageView` does for its numbers.

An alternative would be to keep `fromUtf16` and put a U+FEFF of my own in front of the copied units, so that Qt drops mine and keeps the rest. That works, but it relies on the very detection that causes the trouble, and the next reader would have to know why the extra unit is there. The direct loop is as short, needs no temporary buffer, and makes the `QVarLengthArray` include unnecessary. The existing rule that an odd last byte is not part of the text holds, because `units` is still `bytes.size / 2`.

For 8-bit text I do want Qt's decoder, since its treatment of malformed sequences is what the program displays today. So `utf8Text` first measures the marks at the front. With none it makes the same `fromUtf8` call as before. Otherwise it builds a string with one U+FEFF per mark and appends the decoded remainder. I count all consecutive marks and not just one, because the call on the remainder would again skip a mark that came first there. EF BB BF EF BB BF 41 must give two U+FEFF and an "A".

The other end of a name has a different problem. `keyName` and `valueName` get their bytes from `nameBytes`, whose comment says that the first `maxFreeNameBytes` cost no budget when `exempt` is set. That limit is 2 * 255, so 510 bytes. Bytes beyond it come out of a budget, and a name can also run into the end of the image. In both cases the returned size is smaller than `nameLength`, and nothing makes the cut fall between two characters.

Consider an 8-bit key name of 600 bytes whose first 509 bytes are ASCII, whose byte 509 is C3 and whose byte 510 is A9, read when the budget is used up. The 510 bytes end in C3, so today the result is 509 good characters plus a U+FFFD that is not in the hive. The new code drops the C3 before decoding and gives the 509 characters alone. For a UTF-16 name of 600 bytes with a surrogate pair at units 254 and 255, today's text has 255 units and ends in a lone high surrogate, while the new text has 254.

The trimming must happen only when a cut took place. A name that is complete but really ends in a stray lead byte or a lone surrogate is what the record holds, and it has to look as it does now. That is why both callers compare `name.size` with `nameLength` first. I keep the comparison there and not inside the decoding functions, since those see only the bytes and cannot know how many there should have been. It is also why the value rows, which call the same decoders for their data, gain the handling of leading marks and nothing else.

For UTF-8 the helper looks back over at most three bytes, because a sequence has at most four and a split one lacks at least one. It steps over continuation bytes to the byte before them, works out from that byte how long the sequence should be, and trims only if the sequence is longer than what was read. Bytes that can never start a sequence, such as C0 or F5, count as length one, so they keep the replacement character they get today. A complete character right at the cut also stays.

For UTF-16 the helper drops an odd byte and then a final high surrogate. A high surrogate that had no partner in the file either would be dropped as well if the cut falls right behind it. At the end of the image there is no way to tell the two cases apart, and half a pair is of no use at the end of a shortened name, so I accept that. The budget stays charged for the trimmed bytes, at most three per name, which is harmless and keeps the accounting simple.

All of this fits in this file. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the signatures of `utf16Text`, `utf8Text`, `keyName` and `valueName` do not change. The "(Default)" and "error" results of `valueName` are untouched, and so is the choice of encoding by flags. `std::memcmp` needs `<cstring>`, which I include directly. The deleted-mode root name uses `hiveName`, which probably decodes through `utf16Text` too, and would then keep a leading mark as well.

A test should pin down the two eight-byte UTF-16 names above, the 8-bit form with one and with two marks, and a plain name as a control. For the cut, the simplest setup is a record near the end of the image whose `nameLength` reaches past it, once with a split two-byte sequence and once with a split surrogate pair. It should also check a complete name that ends in a lone lead byte, which must still show U+FFFD, so that the trimming never spreads to uncut names.

@@ -2,9 +2,9 @@
 
 #include "hiveformat.h"
 
-#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -38,23 +38,79 @@
 // 255 characters, the longest key name Windows writes, as UTF-16.
 constexpr std::uint64_t maxFreeNameBytes = 2 * 255;
 
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length in bytes of the run of UTF-8 marks that the text starts with.
+std::uint64_t leadingMarkBytes(ImageView::Bytes bytes)
+{
+    std::uint64_t length = 0;
+    while (bytes.size - length >= sizeof utf8Mark
+           && std::memcmp(bytes.data + length, utf8Mark, sizeof utf8Mark) == 0)
+        length += sizeof utf8Mark;
+    return length;
+}
+
+// For UTF-16 text that was cut short: the bytes without an odd last byte and
+// without a high surrogate whose other half lies behind the cut.
+ImageView::Bytes withoutSplitUtf16(ImageView::Bytes bytes)
+{
+    bytes.size -= bytes.size % 2;
+    if (bytes.size > 0 && (static_cast<unsigned char>(bytes.data[bytes.size - 1]) & 0xFC) == 0xD8)
+        bytes.size -= 2;
+    return bytes;
+}
+
+// For UTF-8 text that was cut short: the bytes without a last sequence whose
+// end lies behind the cut. Bytes that start no sequence are left alone.
+ImageView::Bytes withoutSplitUtf8(ImageView::Bytes bytes)
+{
+    // A sequence has at most four bytes, so a split one has at most three.
+    const std::uint64_t reach = std::min<std::uint64_t>(bytes.size, 3);
+    for (std::uint64_t back = 1; back <= reach; ++back) {
+        const auto b = static_cast<unsigned char>(bytes.data[bytes.size - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;  // a continuation byte: the sequence starts before it
+        std::uint64_t length = 1;
+        if (b >= 0xC2 && b <= 0xF4)
+            length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (length > back)
+            bytes.size -= back;
+        break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// UTF-16 text from the image: the units are copied out first, so that Qt's
-// conversion never reads a misaligned or aliased unit. An odd last byte is
-// not part of the text.
+// UTF-16 text from the image, unit by unit from its little-endian bytes, so
+// that no misaligned or aliased unit is read. Qt's own conversion would take
+// a leading U+FEFF or U+FFFE for a byte order mark, drop it and, for the
+// latter, swap the rest; here every unit belongs to the text. An odd last
+// byte does not.
 QString HiveReader::utf16Text(ImageView::Bytes bytes)
 {
     const int units = static_cast<int>(bytes.size / 2);
-    QVarLengthArray<ushort, 256> copy(units);
-    if (units > 0)
-        std::memcpy(copy.data(), bytes.data, static_cast<std::size_t>(units) * 2);
-    return QString::fromUtf16(copy.constData(), units);
-}
-
+    QString text(units, QChar());
+    QChar *out = text.data();
+    for (int i = 0; i < units; ++i) {
+        const char *unit = bytes.data + 2 * static_cast<std::size_t>(i);
+        out[i] = QChar(static_cast<uchar>(unit[0]), static_cast<uchar>(unit[1]));
+    }
+    return text;
+}
+
+// 8-bit text from the image. Qt's conversion skips a leading byte order
+// mark, so the marks the text starts with are put back as the characters
+// they are.
 QString HiveReader::utf8Text(ImageView::Bytes bytes)
 {
-    return QString::fromUtf8(bytes.data, static_cast<int>(bytes.size));
+    const std::uint64_t marked = leadingMarkBytes(bytes);
+    if (marked == 0)
+        return QString::fromUtf8(bytes.data, static_cast<int>(bytes.size));
+    QString text(static_cast<int>(marked / sizeof utf8Mark), QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(bytes.data + marked, static_cast<int>(bytes.size - marked));
+    return text;
 }
 
 HiveReader::HiveReader() = default;
@@ -227,6 +283,8 @@
 // A name's bytes. With `exempt`, the first `maxFreeNameBytes` cost no
 // budget: the longest name Windows writes, so that however large other
 // records were, every key and sound value record keeps such a name whole.
+// Fewer bytes than `length` mean that the name was cut, perhaps inside a
+// character: see `withoutSplitUtf16` and `withoutSplitUtf8`.
 ImageView::Bytes HiveReader::nameBytes(ImagePos pos, std::uint64_t length, std::uint64_t &budget,
                                        bool exempt) const
 {
@@ -272,10 +330,11 @@
 {
     const std::uint16_t nameLength = view.u16At(nk + fmt::nk::nameLength).value_or(0);
     const ImageView::Bytes name = nameBytes(nk + fmt::nk::name, nameLength, budget, true);
+    const bool cut = name.size < nameLength;
     // Zero flags: a UTF-16 name. Any other value, whatever its bits: 8-bit.
     if (view.u16At(nk + fmt::nk::flags).value_or(0) == 0)
-        return utf16Text(name);
-    return utf8Text(name);
+        return utf16Text(cut ? withoutSplitUtf16(name) : name);
+    return utf8Text(cut ? withoutSplitUtf8(name) : name);
 }
 
 QString HiveReader::valueName(ImagePos vk) const
@@ -290,10 +349,11 @@
         return QStringLiteral("(Default)");
     const std::uint16_t nameLength = view.u16At(vk + fmt::vk::nameLength).value_or(0);
     const ImageView::Bytes name = nameBytes(vk + fmt::vk::name, nameLength, budget, exempt);
+    const bool cut = name.size < nameLength;
     if (view.u16At(vk + fmt::vk::flags).value_or(0) == 0)
-        return utf16Text(name);
+        return utf16Text(cut ? withoutSplitUtf16(name) : name);
     if (magnitude > fmt::vk::defaultValueCellSize)
-        return utf8Text(name);
+        return utf8Text(cut ? withoutSplitUtf8(name) : name);
     return QStringLiteral("error");
 }
 
